Make starting a thread through StartThreadHelper cheaper. Today each start with a non-empty name pays for a start record and, on top of it, for a string object that holds the name. The new thread later has to release both. AsyncThread, KThread and KThreadPool all start their threads here, so this overhead should be as small as possible. The name shown in ps, the full name in failure reports, the treatment of a null name and the return codes must stay as they are. The string type's own errors may disappear, so running out of memory for the name may surface as std::bad_alloc.

StartThreadHelper makes a _ThreadHelperData with std::make_unique and then assigns the caller's name to its CStr member. For a non-empty name that is at least two allocations: the record itself, and the shared descriptor with its text, which CStr takes from its own block manager. The new thread owns the record, so it also returns the string's storage when ThreadEntry ends. The string is therefore allocated on the starting thread and released on another one.

Little of what CStr offers is used here. The name is written once before pthread_create, never changed, never shared with another CStr, and read in only two places: NameThisThread copies its beginning, and the catch-all handler passes its text to ReportThreadFailure. A reference count and a growable capacity bring nothing to such a text. AsyncThread, KThread and the workers of KThreadPool all come through this function, so the cost falls on every one of those starts. It is probably small beside pthread_create itself, but it is pure overhead.

I want one block per start: the two pointers of the record, followed directly by the bytes of the name and their terminating NUL. The length is known before the allocation, so MakeThreadHelperData can size the block exactly and fill it in one go. The record then has a trivial destructor, and releasing it is a single operator delete on whichever thread holds it last.

A fixed array of 16 bytes inside the record would look simpler, because the kernel keeps at most 15 bytes of a thread name anyway. It would, however, cut the name that ReportThreadFailure puts into its message, and that message carries the full name today. Keeping only the caller's pointer is also wrong: the caller may free or change the text as soon as StartThreadHelper returns, possibly before the new thread has run at all. Making the starter wait until the thread has read the name would cure that, but the wait would cost more than the allocation it saves.

Take the name "Thrower" on a 64-bit system. Under the present lines the record is 24 bytes, made of two pointers and the pointer inside CStr, and the descriptor and text come on top. Under the new lines there is one request of 24 bytes: 16 for the two pointers, 7 for the name and 1 for the NUL. The thread is called "Thrower" in both cases, and a failure is reported for "the thread Thrower" in both cases.

A longer name shows why the whole text has to travel along. "BackgroundUploadWorker" has 22 bytes, so the single block is 39 bytes. NameThisThread still hands "BackgroundUploa", its first 15 bytes, to pthread_setname_np, because strnlen is bounded by sizeof shortName - 1 and the NUL is written after the copied bytes. That matches CopyTo, which copies at most 15 bytes into this buffer and always terminates it. The handler still receives all 22 bytes.

A null name counts as empty for CStr, so the new code has to treat it the same way: it copies the single NUL of an empty literal, and NameThisThread then skips the call because shortName[0] is 0. Ownership also stays as it is. The unique_ptr, now with a matching deleter, frees the block if pthread_create fails and gives it up if rc is 0. In ThreadEntry it frees the block on a normal return and equally when cancellation unwinds through the function.

One difference can reach a caller. CStr reports a failed allocation as a KDException with code 1, and a length beyond its MaxLength as xBufferOverflow. With the new block, running out of memory for the name throws std::bad_alloc, which the allocation of the record can already throw today, and the 2 GB limit of CStr no longer applies. I accept both, since a caller that handles a failed start properly has to cope with std::bad_alloc already.

Tests should pin down the behaviour around the name rather than the number of allocations. A thread function can read its own name with pthread_getname_np for names of 15 and 16 bytes, and a start with a null name should still run its function and return 0. A throwing function with a name longer than 15 bytes should still be reported with the full name. It is also worth overwriting the caller's buffer right after the start, to prove that the thread works from its own copy.

@@ -3,7 +3,9 @@
 #include <cxxabi.h>
 #include <openssl/crypto.h>
 
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "foundation/CStr.h"
 #include "foundation/KDException.h"
@@ -15,19 +17,40 @@
 struct _ThreadHelperData {
     void* (*function)(void*);  // the thread's function
     void* argument;            // its argument
-    CStr name;                 // the thread's name, kept with the record only
+
+    // The thread's name, NUL-terminated; its bytes follow the record in the same block.
+    char* Name() { return reinterpret_cast<char*>(this + 1); }
 };
 
+// Frees a record together with the name behind it.
+struct ThreadHelperDelete {
+    void operator()(_ThreadHelperData* data) const { ::operator delete(data); }
+};
+using ThreadHelperPtr = std::unique_ptr<_ThreadHelperData, ThreadHelperDelete>;
+
+// Makes the record and its copy of the name with one allocation, since every
+// thread start pays for it. A null name counts as empty.
+ThreadHelperPtr MakeThreadHelperData(void* (*function)(void*), void* argument, const char* name) {
+    if (!name) name = "";
+    const size_t nameSize = strlen(name) + 1;
+    void* block = ::operator new(sizeof(_ThreadHelperData) + nameSize);
+    ThreadHelperPtr data(new (block) _ThreadHelperData{function, argument});
+    memcpy(data->Name(), name, nameSize);
+    return data;
+}
+
 // Shows the name in ps and debuggers; the kernel keeps at most 15 bytes.
-void NameThisThread(const CStr& name) {
+void NameThisThread(const char* name) {
     char shortName[16];
-    name.CopyTo(shortName, sizeof shortName);
+    const size_t length = strnlen(name, sizeof shortName - 1);
+    memcpy(shortName, name, length);
+    shortName[length] = 0;
     if (shortName[0]) pthread_setname_np(pthread_self(), shortName);
 }
 
 void* ThreadEntry(void* raw) {
-    std::unique_ptr<_ThreadHelperData> data(static_cast<_ThreadHelperData*>(raw));
-    NameThisThread(data->name);
+    ThreadHelperPtr data(static_cast<_ThreadHelperData*>(raw));
+    NameThisThread(data->Name());
     void* result = nullptr;
     try {
         result = data->function(data->argument);
@@ -38,7 +61,7 @@
     } catch (...) {
         // Nothing may end the process from a worker thread, nor pass unseen.
         try {
-            ReportThreadFailure(data->name.GetString(), "Error");
+            ReportThreadFailure(data->Name(), "Error");
         } catch (...) {
         }
     }
@@ -50,10 +73,7 @@
 
 int StartThreadHelper(const char* name, pthread_t* thread, const pthread_attr_t* attributes, void* (*function)(void*),
                       void* argument) {
-    auto data = std::make_unique<_ThreadHelperData>();
-    data->function = function;
-    data->argument = argument;
-    data->name = name;
+    ThreadHelperPtr data = MakeThreadHelperData(function, argument, name);
     pthread_t local;
     const int rc = pthread_create(thread ? thread : &local, attributes, ThreadEntry, data.get());
     if (rc == 0) data.release();  // the thread owns it now
